A metadata text that is over the 2000-byte limit is cut between two code points, and that point can lie inside what a reader sees as one character. An "e" followed by a combining accent can lose the accent, a flag emoji can be left as half a flag, and a CR LF can keep the CR alone. An overlong text should end before such a sequence, so the stored value may be a little shorter than today. The limit stays, texts within it are stored as before, and a sequence too long to fit by itself is still cut between code points. Text in the ANSI code page should follow the same rule.

The cut happens in limitedUtf8. It converts the text to UTF-8, returns the result if it has at most maxTextBytes bytes, which the ANSI overload's comment ties to the same limit, and otherwise moves the cut back from byte 2000 while the byte there is a continuation byte. This guarantees valid UTF-8, because no code point is ever split. It guarantees nothing about code points that belong together.

Unicode calls the unit a reader perceives a grapheme cluster. A base letter with its combining marks is one cluster, and so are the two regional indicators of a flag, an emoji joined with zero-width joiners, and CR LF. The present loop examines only the top two bits of a byte, so a combining mark looks to it like any other lead byte, and it accepts a cut directly in front of that mark.

Take 1999 letters "a", then "e", then U+0301, then more text. The "e" is byte 1999 and the accent occupies bytes 2000 and 2001. Today the byte at 2000 is 0xCC, a lead byte, so the cut stays at 2000 and the value ends in a plain "e". That is a different letter from the one in the source, and nothing in the value shows that the accent is gone. With the new rule the cut falls inside a cluster, moves back to the start of the "e", and the value is the 1999 letters "a".

A flag shows the same fault differently. With 1996 letters "a" followed by two regional indicators of four bytes each, byte 2000 is the first byte of the second indicator. The present cut keeps the first indicator alone, which most programs draw as a boxed letter. The new cut goes back to 1996 and leaves the flag out as a whole.

Finding cluster boundaries by hand would mean carrying Unicode property tables, and checking only for combining marks would miss flags, joiners and CR LF. Qt Core already provides QTextBoundaryFinder with a Grapheme mode, and this code is built on Qt's strings, so I use that. It works on UTF-16 positions while the limit is in UTF-8 bytes, so the remaining work is to translate between the two.

I keep the byte loop as the first step, since it finds the longest prefix of whole code points that fits. Then I count the UTF-16 units that prefix stands for. A continuation byte counts for nothing, a lead byte of 0xF0 or above counts for two units because it becomes a surrogate pair, and any other byte counts for one. Decoding the prefix and taking the length of the string would be shorter, but QString::fromUtf8 skips a leading byte order mark, so the position would then be off by one.

The finder is placed at that position. If it is already at a boundary, the bytes I have are the result and no second conversion is needed. Otherwise it steps back to the previous boundary, and I convert the text up to there. The result can only be shorter than the first cut, so the limit holds without another check.

One case needs a decision: a single cluster that begins the text and is longer than the limit, such as a letter with more than a thousand combining marks. Stepping back would reach position 0 and store an empty value. Losing the whole text is worse than splitting a pathological cluster, so there I keep the code point cut. If such a cluster starts later in the text, the value ends before it, which can make it noticeably shorter, but what remains is intact. A negative result from the finder takes the same fallback.

The finder analyses all the text it is given, so I do not want to hand it an arbitrarily long caption. The present code also converts the complete QString before cutting it. Each UTF-16 unit takes at least one byte of UTF-8, so nothing after the first 2000 units can be stored. To judge a cut at unit 2000 the finder needs the code point that follows, which has two units at most. The first 2002 units are therefore enough, and I name that number usefulUnits. A text shortened to 2002 units still has at least 2002 bytes of UTF-8, so it cannot be mistaken for one that fits.

The ANSI overload has to change as well, although Windows-1252 has no combining marks. It passes on only the first 2000 bytes, so with 1999 letters, a CR and an LF, the decoded text is exactly 2000 bytes long and counts as fitting. The LF has gone before limitedUtf8 could see it, and the stored value ends in a lone CR. Since each ANSI byte decodes to one unit, taking usefulUnits bytes shows the cut the whole pair, and the value ends after the 1999 letters.

That overload hands its decoded text to the QString overload, so a trace line that prints the text of a failed call can now hold up to two more characters. I accept that, since the line is only diagnostic. The parameter of limitedUtf8 becomes a QStringView, which lets me take the prefix without copying it, and a QString still converts to it implicitly.

For callers, only overlong values whose cut falls inside a cluster change. The Exif and IPTC readers pass raw values from image files to addMetaText, so captions and keywords in any script can reach this path. A text within the limit returns before any of the new work, and an overlong text whose cut already lies between two clusters keeps exactly its present bytes. The three-byte character at 1999 to 2001 in the existing comment still gives a cut at 1999.

Tests should pin down the accent example, the flag example, and the CR LF through both overloads. They should also check that an overlong plain text still gives exactly 2000 bytes, that a text of exactly 2000 bytes ending in a combining mark is stored whole, and that a text made of one oversized cluster is stored as a non-empty value of at most 2000 bytes. A case with a leading byte order mark and a split accent would guard the unit count, and one with a four-byte character before the cut would guard the surrogate pair arithmetic.

@@ -2,7 +2,8 @@
  * Wraps one Exempi packet so that callers can set, read and serialise properties without touching
  * the toolkit's types. The member functions pass each request straight to the toolkit and turn a
  * failure into false or an empty result. addMetaText works on top of them: it brings a text to
- * UTF-8 within the byte limit, then appends or sets it and traces a failure. The constructor
+ * UTF-8 within the byte limit, where a cut does not take an accent off its letter or halve a flag,
+ * then appends or sets it and traces a failure. The constructor
  * initialises the toolkit before it creates the packet those calls work on.
  */
 #include "convert/image/CImageMeta.h"
@@ -11,8 +12,13 @@
 #include "platform/TextCodec.h"
 #include "platform/Owned.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <exempi/xmp.h>
 #include <exempi/xmpconsts.h>
+
+#include <algorithm>
 
 namespace image {
 
@@ -23,6 +29,11 @@
 const char* const iptcCoreNamespace = NS_IPTC4XMP;
 
 namespace {
+
+// The UTF-16 units at the start of a text that decide what is stored of it. A unit takes at least
+// one byte of UTF-8, so nothing after the first maxTextBytes units can be stored. The character
+// after them, two units at most, shows whether a cut there would split a cluster.
+constexpr qsizetype usefulUnits = CImageMeta::maxTextBytes + 2;
 
 // Exempi keeps process-wide tables; its initialisation is not thread-safe,
 // so it runs once, and it is never torn down while a thread may use it.
@@ -35,9 +46,32 @@
 
 using XmpText = Owned<_XmpString, xmp_string_free>;
 
-// Cut at a character boundary.
-QByteArray limitedUtf8(const QString& text) {
-  QByteArray utf8 = text.toUtf8();
+// How many UTF-16 units the UTF-8 text stands for; it must end with a whole character.
+qsizetype utf16Units(QByteArrayView utf8) {
+  qsizetype units = 0;
+  for (const char byte : utf8) {
+    const auto bits = std::uint8_t(byte);
+    // A continuation byte belongs to a character that its lead byte has already counted.
+    if ((bits & 0xC0) == 0x80) continue;
+    // A character of four bytes is a surrogate pair in UTF-16.
+    units += bits >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// `cut` itself when it lies between two grapheme clusters, otherwise the start of the cluster that
+// it would split.
+qsizetype clusterBoundary(QStringView text, qsizetype cut) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(cut);
+  return finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+}
+
+// An overlong text is cut between two grapheme clusters, the characters as a reader sees them: a
+// letter with its combining marks, a flag, a joined emoji or a CR LF is kept whole or left out.
+QByteArray limitedUtf8(QStringView text) {
+  const QStringView useful = text.first(std::min(text.size(), usefulUnits));
+  QByteArray utf8 = useful.toUtf8();
   if (utf8.size() <= CImageMeta::maxTextBytes) return utf8;
   // utf8[end] is the first byte to be dropped. While it is a continuation byte (10xxxxxx), cutting
   // there would split a character, so the cut moves back to the lead byte. With a three-byte
@@ -45,7 +79,14 @@
   qsizetype end = CImageMeta::maxTextBytes;
   while (end > 0 && (std::uint8_t(utf8[end]) & 0xC0) == 0x80) --end;
   utf8.truncate(end);
-  return utf8;
+  // These are the most whole characters that fit. Now the cut moves back once more if it is inside
+  // a cluster. With "e" at 1999 and its combining accent at 2000, both are left out.
+  const qsizetype cut = utf16Units(utf8);
+  const qsizetype boundary = clusterBoundary(useful, cut);
+  // One cluster that fills the limit by itself has no earlier boundary to go to; it stays cut
+  // between characters, because the alternative is to store nothing.
+  if (boundary <= 0 || boundary == cut) return utf8;
+  return useful.first(boundary).toUtf8();
 }
 
 }  // namespace
@@ -112,9 +153,10 @@
 }
 
 void addMetaText(CImageMeta& meta, const char* ns, const char* name, QByteArrayView ansiText, bool append) {
-  // Only the first bytes can survive the cut to maxTextBytes of UTF-8.
-  addMetaText(meta, ns, name, platform::fromAnsi(ansiText.first(std::min(ansiText.size(), CImageMeta::maxTextBytes))),
-              append);
+  // Each byte decodes to one UTF-16 unit, so these bytes hold all that the cut to maxTextBytes of
+  // UTF-8 looks at, also the LF just after the limit that belongs to a CR before it.
+  const QByteArrayView useful = ansiText.first(std::min(ansiText.size(), usefulUnits));
+  addMetaText(meta, ns, name, platform::fromAnsi(useful), append);
 }
 
 }  // namespace image
